The friend notice decoder spells out the walk over a repeated sub-message by hand in five places: the group names, the added applications, the friend updates, the profile items inside an update, and the profile items of a profile change. In DecodeFriendshipChange the field numbers of the notice are buried under nested loops, index casts and holder checks, so it is hard to compare the function with the wire layout. Rework this so that the walk exists once and DecodeFriendshipChange reads as a list of fields. The decoded elements must stay exactly as they are today.

DecodeFriendshipChange should be the place where I can check the notice layout field by field. For most lists it is: fields 6, 7, 16 and 17 each take one call that names a field number and a target list. Fields 4 and 9 break that pattern, because each opens a holder, counts its entries, loops over an index and fills a record in the body of the function.

The mechanical part of those blocks is the same everywhere. The code calls ListSize, runs an int index up to the count, casts the index to uint32_t and passes it to GetRepeatedMessage. ReadNames does this for group names, field 4 for applications, field 9 for updates, the inner loop of field 9 for profile items, and DecodeProfileChange for its own profile items. That makes five copies of one walk.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in reading and extending the code. The field number has to be given twice in each walk, once to ListSize and once to GetRepeatedMessage, and the two must match. In the update block, fields 9, 1 and 2 are spread over two nested loops that use the readers holder and entry, and I have to track which reader each number belongs to.

I want one function that owns the walk and calls back with each sub-message. ForEachMessage takes a reader, a field and a callable. It asks ListSize for the count once and then hands over each entry as a plain PbFieldReader pointer. The field number is given once, so the count and the access cannot drift apart. The cap of 10000 entries still comes from ListSize, as it does now.

Three of the five walks do not start at a list directly. The names, applications and updates sit in field 1 of a holder message, while the profile items lie directly in their parent. I therefore put a thin second function on top, ForEachHeldMessage, which looks up the holder and then walks its field 1. If GetMessage returns null, the callable is never run, and the target list stays as it was. That matches the early return in ReadNames and the if statements around fields 4 and 9.

The held lists are three, namely names, applications and updates, and the other two walks are both over profile items. Those two differ only in the parent reader, the field number, the tiny ID, whether text lists are allowed and the target list. ReadProfileItems takes exactly these as parameters and calls the public static DecodeProfileItem, so the two callers show their difference in one argument: true for a friend update and false for a profile change.

I considered keeping the record-filling code in DecodeFriendshipChange as lambdas passed to the walk. That would remove the index handling, but the function would still mix the notice layout with the layout of an application and of an update. Separate functions beside ReadNames follow the style that the file already has: content first, then the field, and the output pointer last. They can live in the anonymous namespace, so the class declaration does not change.

The lifetime of the entries needs a check, since the callable receives a raw pointer. GetRepeatedMessage returns a shared_ptr, and in ForEachMessage that temporary lives until the end of the full expression, which includes the call to the callable. The pointer is therefore valid for the whole callback. None of the callbacks stores it; they copy numbers and strings into the records. The inner walk over profile items runs inside the callback of the outer one, so the friend's entry is still alive there.

Take a notice from sender 7 whose field 4 holds two applications, for tiny IDs 7 and 9. The present loop compares each application.tiny_id with sender_tiny_id, so the first gets kFriendApplicationTypeComeIn, which is 1, and the second gets kFriendApplicationTypeSendOut, which is 2. ReadApplications receives the same sender_tiny_id and makes the same comparison, so friend_application_add_list again holds 7 with type 1 and then 9 with type 2.

For field 9, take one update for friend 42 with two profile items. Today update.friend_tiny_id is read first, and both items are stamped with 42. This order matters, because the stamp is taken from the record that is being filled. ReadFriendUpdates keeps it: it sets friend_tiny_id to 42 and only then passes that value to ReadProfileItems, together with true for text lists. The result is one update with two items, both with tiny ID 42, in wire order.

The new functions do not have to cover everything. The deleted applications after field 4 arrive as bare IDs and not as sub-messages, so that part has no walk of this kind and can stay as it is. In DecodeProfileChange the test of field 1 and of the tiny ID remains ahead of make_unique, so refused content still returns null before any element exists.

The comments have to move with the code that they explain. The note on how the direction follows from the applicant and the sender belongs in ReadApplications, and the note on reading the friend's ID first belongs in ReadFriendUpdates. The remark that text lists are allowed there, unlike in a profile change, is worth keeping at the same spot, because a bare true argument says little by itself.

Tests should pin down the results and not the structure. One friendship change with fields 4, 9, 16 and 17 filled should give the applications with types 1 and 2, the update items stamped with the friend's ID, and the group names in order. The same notice without those holders should give empty lists. An update item that has only a text list should come out as a list, while the same item in a profile change should keep value type 0, since that is where the two calls to ReadProfileItems differ.

@@ -20,6 +20,20 @@
 
 using List = SystemElementDecoder;
 
+// Calls |read| with each sub-message of |field|, in wire order. ListSize caps the count, and the
+// reader passed to |read| is only valid during that call.
+template <typename Read>
+void ForEachMessage(PbFieldReader* reader, uint32_t field, const Read& read) {
+  const int count = List::ListSize(reader, field);
+  for (int i = 0; i < count; ++i) read(reader->GetRepeatedMessage(field, static_cast<uint32_t>(i)).get());
+}
+
+// The same for {1 repeated message} under |field|. A missing holder means no calls.
+template <typename Read>
+void ForEachHeldMessage(PbFieldReader* content, uint32_t field, const Read& read) {
+  if (std::shared_ptr<PbFieldReader> holder = content->GetMessage(field)) ForEachMessage(holder.get(), 1, read);
+}
+
 // The tiny IDs of {1 repeated uint64} under |field|.
 void ReadTinyIDs(PbFieldReader* content, uint32_t field, std::vector<uint64_t>* out) {
   // A missing holder leaves |out| as it was, which is how an absent list ends up empty. Values are
@@ -32,10 +46,45 @@
 
 // The names of {1 repeated {1 name}} under |field|.
 void ReadNames(PbFieldReader* content, uint32_t field, std::vector<std::string>* out) {
-  std::shared_ptr<PbFieldReader> holder = content->GetMessage(field);
-  if (holder == nullptr) return;
-  const int count = List::ListSize(holder.get(), 1);
-  for (int i = 0; i < count; ++i) out->push_back(holder->GetRepeatedMessage(1, static_cast<uint32_t>(i))->GetString(1));
+  ForEachHeldMessage(content, field, [out](PbFieldReader* entry) { out->push_back(entry->GetString(1)); });
+}
+
+// The profile items directly under |field|, each stamped with |tiny_id|.
+void ReadProfileItems(PbFieldReader* reader, uint32_t field, uint64_t tiny_id, bool allow_list,
+                      std::vector<im::UserInfoItem>* out) {
+  ForEachMessage(reader, field, [=](PbFieldReader* item) {
+    out->push_back(FriendNoticeDecoder::DecodeProfileItem(item, tiny_id, allow_list));
+  });
+}
+
+// The applications of {1 repeated {1 tiny ID, 2 nick name, 3 source, 4 wording, 5 time}} under |field|.
+void ReadApplications(PbFieldReader* content, uint32_t field, uint64_t sender_tiny_id,
+                      std::vector<im::FriendApplication>* out) {
+  ForEachHeldMessage(content, field, [=](PbFieldReader* entry) {
+    im::FriendApplication application;
+    application.tiny_id = entry->GetUint64(1);
+    application.nick_name = entry->GetString(2);
+    application.add_source = entry->GetString(3);
+    application.add_wording = entry->GetString(4);
+    application.add_time = entry->GetUint64(5);
+    // The direction is not a field of the entry. It follows from comparing the applicant with
+    // the sender: with sender 7, an entry for 7 came in and an entry for 9 was sent out.
+    application.type = application.tiny_id == sender_tiny_id ? im::kFriendApplicationTypeComeIn
+                                                             : im::kFriendApplicationTypeSendOut;
+    out->push_back(std::move(application));
+  });
+}
+
+// The friend updates of {1 repeated {1 tiny ID, 2 profile items}} under |field|.
+void ReadFriendUpdates(PbFieldReader* content, uint32_t field, std::vector<im::FriendInfoUpdateItem>* out) {
+  ForEachHeldMessage(content, field, [out](PbFieldReader* entry) {
+    im::FriendInfoUpdateItem update;
+    // The items are stamped with the friend's ID, so that ID has to be read before them. Text
+    // lists are allowed here, unlike in DecodeProfileChange.
+    update.friend_tiny_id = entry->GetUint64(1);
+    ReadProfileItems(entry, 2, update.friend_tiny_id, true, &update.user_info_item_list);
+    out->push_back(std::move(update));
+  });
 }
 
 }  // namespace
@@ -47,23 +96,7 @@
   change->friendship_change_type = static_cast<int32_t>(content->GetUint32(1));
   ReadTinyIDs(content, 2, &change->friend_add_tiny_id_list);
   ReadTinyIDs(content, 3, &change->friend_del_tiny_id_list);
-  if (std::shared_ptr<PbFieldReader> holder = content->GetMessage(4)) {
-    const int count = List::ListSize(holder.get(), 1);
-    for (int i = 0; i < count; ++i) {
-      std::shared_ptr<PbFieldReader> entry = holder->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-      im::FriendApplication application;
-      application.tiny_id = entry->GetUint64(1);
-      application.nick_name = entry->GetString(2);
-      application.add_source = entry->GetString(3);
-      application.add_wording = entry->GetString(4);
-      application.add_time = entry->GetUint64(5);
-      // The direction is not a field of the entry. It follows from comparing the applicant with
-      // the sender: with sender 7, an entry for 7 came in and an entry for 9 was sent out.
-      application.type = application.tiny_id == sender_tiny_id ? im::kFriendApplicationTypeComeIn
-                                                               : im::kFriendApplicationTypeSendOut;
-      change->friend_application_add_list.push_back(std::move(application));
-    }
-  }
+  ReadApplications(content, 4, sender_tiny_id, &change->friend_application_add_list);
   // The wire carries bare IDs here while the element holds application records, so the IDs are
   // collected first and wrapped. The other members of these records keep their defaults.
   std::vector<uint64_t> deleted_applications;
@@ -75,22 +108,7 @@
   }
   ReadTinyIDs(content, 6, &change->blacklist_add_tiny_id_list);
   ReadTinyIDs(content, 7, &change->blacklist_del_tiny_id_list);
-  if (std::shared_ptr<PbFieldReader> holder = content->GetMessage(9)) {
-    const int count = List::ListSize(holder.get(), 1);
-    for (int i = 0; i < count; ++i) {
-      std::shared_ptr<PbFieldReader> entry = holder->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-      im::FriendInfoUpdateItem update;
-      update.friend_tiny_id = entry->GetUint64(1);
-      const int items = List::ListSize(entry.get(), 2);
-      for (int j = 0; j < items; ++j) {
-        // The item is stamped with the friend's ID, so that ID has to be read before this loop.
-        // Text lists are allowed here, unlike in DecodeProfileChange.
-        update.user_info_item_list.push_back(DecodeProfileItem(
-            entry->GetRepeatedMessage(2, static_cast<uint32_t>(j)).get(), update.friend_tiny_id, true));
-      }
-      change->friend_update_list.push_back(std::move(update));
-    }
-  }
+  ReadFriendUpdates(content, 9, &change->friend_update_list);
   ReadNames(content, 16, &change->friend_group_add_list);
   ReadNames(content, 17, &change->friend_group_del_list);
   return change;
@@ -102,11 +120,7 @@
   if (content->GetUint64(1) != 1 || tiny_id == 0) return nullptr;
   auto change = std::make_unique<im::FriendInfoChangeElement>();
   change->tiny_id = tiny_id;
-  const int items = List::ListSize(content, 3);
-  for (int i = 0; i < items; ++i) {
-    change->user_info_item_list.push_back(
-        DecodeProfileItem(content->GetRepeatedMessage(3, static_cast<uint32_t>(i)).get(), tiny_id, false));
-  }
+  ReadProfileItems(content, 3, tiny_id, false, &change->user_info_item_list);
   return change;
 }
 
